The CTRAPEZOID test can pass on a wrong shape. It compares vertices only after sorting them, so an outline whose corners come in a crossed order looks the same as the right one. It asks the reader only whether the read succeeds, not which outline it hands over. If klayout's output has a second line for a file, that line replaces the first. Without klayout, nothing is checked. Please make the test catch wrong vertex order and wrong outlines from the reader, notice repeated klayout lines, and run whatever does not need klayout even where klayout is missing.

The comparison rests on `SortedPoints`, which sorts the vertices by x and then y and prints them as text. Its comment argues that the shapes are convex, so the vertex set identifies the polygon whatever the start point and orientation. That is true of a polygon already known to be convex. But `CTrapezoidVertices` returns a list, and a list in the wrong order can describe a self-crossing outline with exactly the same vertex set. Sorting throws away the one piece of information that would show this.

A concrete case is a 20 by 15 rectangle. The order (0,0), (0,15), (20,15), (20,0) walks around it. The order (0,0), (0,15), (20,0), (20,15) crosses itself and is not a rectangle at all. After the move by 100 and 200, both give the string "100,200 100,215 120,200 120,215", so the present test cannot tell them apart. The vertex count does not help either, because both lists have four points.

The second gap is the reader. For each type the test reads the image with `ReadImage` and asserts only `r.ok`. The vertices that go into `ours` come from a direct call to `CTrapezoidVertices`, with 100 and 200 added by the test itself. If the reader passed the wrong type, size or position into the record, the read would still succeed and the comparison with klayout would still pass. Yet the record's outline is what a client of the reader receives.

For the order I add `IsConvexRing`, which takes the cross product of consecutive edges at every vertex, closing the list at its end. It accepts the list only if all turns are strictly to the left or all strictly to the right. With three or four points that is enough: each turn is less than 180 degrees, so four turns in one direction add up to less than 720 degrees. A closed outline turns by a multiple of 360, so the total must be a single full turn, and the outline cannot cross itself. A zero turn counts for neither side, so collinear or repeated points are refused as well.

On the good rectangle above, all four cross products are -300, so the function answers true. On the crossed order they are -300, 300, 300 and -300, two each way, so it answers false. I accept both orientations because the test has so far deliberately ignored orientation, and nothing I know of the program promises one direction for all types. Comparing against a fixed list of ordered vertices per type would be stricter, but it would repeat the shape table inside the test, which comparing with klayout is meant to avoid.

For the reader I use a small `Process` subclass, `OutlineProcess`, that keeps the points of each CTRAPEZOID record moved to the record's x and y. The record declares its points as relative to that position, so the sum is directly comparable with `ours[name]`. The test then asks for exactly one outline per file, checks that it is a convex ring, and compares its sorted points with ours. I could pick the points out of the text lines that `ReadImage` returns, but that would tie this test to the recorder's text format. The existing `r.ok` assertion stays, and the second read uses `CapturingParser` so that its log can be shown if the read fails.

The third matter is where the skip stands. It is the first statement of the test, so on a machine without klayout nothing runs, although the vertex count, the order and the reader need only our own code. I move the skip to just after the loop over the types. The loop then writes its small files into the temporary directory even when klayout is absent, which costs little and avoids a second loop that builds the same images. A failure in the loop is still reported, because googletest does not treat a test with failures as skipped.

The last weak point is the line that stores klayout's answer, `theirs[file] = rest`. If the output holds two lines for one file, the second silently replaces the first. The count of 26 map entries does not notice, because the key is the same. Using `emplace` and expecting that it inserted turns a repeated line into a failure that prints the line. Each file holds one shape, so one line per file is probably what the script prints today.

The helper deserves a test of its own, since a ring check that always answers true would go unnoticed with correct shapes. The rectangle pair above does this well: the test first states that the two orders have equal sorted points, then expects the good one to be accepted and the crossed one to be refused. That pins down both the blind spot and its remedy, and it needs neither the reader nor klayout.

Two comments need care. The one on `SortedPoints` has to say that its argument holds only if the points stand in outline order, and where that is checked. The one at the top of the file has to say that part of the checking works without klayout. The strings compared with klayout keep their form, so the script that prints its side needs no change.

@@ -1,5 +1,6 @@
 // The 26 CTRAPEZOID shapes against klayout: one small file per type, our
-// vertices against the polygon klayout reads from the same file.
+// vertices against the polygon klayout reads from the same file. The order of
+// the vertices and the outline our reader hands over are checked without it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 }
 
 // "x,y x,y ..." of sorted points: the shapes are convex, so the vertex set
-// identifies the polygon whatever its start point and orientation.
+// identifies the polygon whatever its start point and orientation, provided
+// the points stand in outline order, which IsConvexRing checks.
 std::string SortedPoints(std::vector<Point> pts) {
   std::sort(pts.begin(), pts.end(),
             [](const Point& a, const Point& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
@@ -32,8 +34,42 @@
   return s.str();
 }
 
+// Whether three or four points, taken in order and closed, turn the same way
+// at every vertex: false for a crossed outline and for collinear points.
+bool IsConvexRing(const std::vector<Point>& pts) {
+  const size_t n = pts.size();
+  size_t left = 0, right = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const Point& a = pts[i];
+    const Point& b = pts[(i + 1) % n];
+    const Point& c = pts[(i + 2) % n];
+    int64_t turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return n >= 3 && (left == n || right == n);
+}
+
+// Keeps the outline of every CTRAPEZOID record, moved to its position.
+class OutlineProcess : public Process {
+ public:
+  std::vector<std::vector<Point>> outlines;
+  bool CTrapezoidProc(const CTrapezoid& t) override {
+    outlines.push_back(t.points);
+    for (Point& p : outlines.back()) p = {p.x + t.x, p.y + t.y};
+    return true;
+  }
+};
+
+TEST(OasisCTrapezoid, RingCheckRefusesCrossedOrder) {
+  std::vector<Point> ring = {{0, 0}, {0, 15}, {20, 15}, {20, 0}};
+  std::vector<Point> crossed = {{0, 0}, {0, 15}, {20, 0}, {20, 15}};
+  EXPECT_EQ(SortedPoints(ring), SortedPoints(crossed));
+  EXPECT_TRUE(IsConvexRing(ring));
+  EXPECT_FALSE(IsConvexRing(crossed));
+}
+
 TEST(OasisCTrapezoid, ShapesMatchKlayout) {
-  if (!zoru2::test::HaveKlayout()) GTEST_SKIP() << "klayout not found";
   std::string dir = zoru2::test::MakeTempDir("ctrapezoid");
   std::map<std::string, std::string> ours;
   for (uint32_t type = 0; type <= 25; ++type) {
@@ -65,9 +101,22 @@
     std::vector<Point> pts;
     ASSERT_TRUE(CTrapezoidVertices(type, w, h, pts));
     EXPECT_EQ(pts.size(), type >= 16 && type <= 23 ? 3u : 4u) << name;
+    EXPECT_TRUE(IsConvexRing(pts)) << name;
     for (Point& p : pts) p = {p.x + 100, p.y + 200};
     ours[name] = SortedPoints(pts);
+
+    // The record a client receives must hold the same outline.
+    OutlineProcess process;
+    CapturingParser reader;
+    reader.SetProcess(&process);
+    reader.SetBuffer(b.str().data(), b.size());
+    ASSERT_TRUE(reader.Read()) << name << "\n" << Join(reader.log);
+    ASSERT_EQ(process.outlines.size(), 1u) << name;
+    EXPECT_TRUE(IsConvexRing(process.outlines[0])) << name;
+    EXPECT_EQ(SortedPoints(process.outlines[0]), ours[name]) << name;
   }
+  // Only the comparison from here on needs klayout.
+  if (!zoru2::test::HaveKlayout()) GTEST_SKIP() << "klayout not found";
   std::string script = zoru2::test::SourceDir() + "/tests/data/oasis/dump_shapes.py";
   auto run = zoru2::test::RunCommand("klayout -b -r '" + script + "' -rd dir='" + dir + "'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -82,7 +131,8 @@
     std::string rest;
     std::getline(fields, rest);
     if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    theirs[file] = rest;
+    // A second line for a file must not replace the first.
+    EXPECT_TRUE(theirs.emplace(file, rest).second) << line;
   }
   EXPECT_EQ(theirs.size(), 26u) << run.output;
   for (const auto& [file, points] : ours) EXPECT_EQ(theirs[file], points) << file;
